When the radio end of the pseudo-terminal gets fewer commands than a checked-set test waits for, the wait passes silently and the test carries on. The failure that may follow does not mention the missing commands, and some checks in the table and offset loops do not say which case they belong to. Make a short wait fail where the test asked for it, and let failures in those two loops name their case.

Wire asks the peer for seen_ + n commands with a limit of 5s, but it throws away the bool that waitForCommands returns. When the limit passes, Wire returns whatever came, just as it does on success. A test that compares the returned vector still notices. A test that calls Wire only to let the commands go out, and then plays the radio's replies, learns nothing. It probably fails later on an outcome or a model value, which sends the reader to the wrong place.

Take Wire(2) after a frequency set where only FA00014060050 arrives. Today it returns a vector with that one string and records no failure. With the change it records "1 of 2 commands came within 5 s: " followed by the printed vector, and still returns the same vector. I keep the failure non-fatal because Wire returns a value, so an ASSERT macro cannot be used inside it. The checks after the call also still run and may add information.

A plain EXPECT_TRUE inside Wire would report the helper's own line, which is the same for every call and does not tell which wait ran short. I could make each caller check a returned flag, but that spreads the same lines over the tests and is easy to forget. A defaulted std::source_location argument gives the caller's file and line without touching any call, and ADD_FAILURE_AT takes exactly those two values. The program's headers already use std::span, so the language version should allow it; the standard library in use has to provide the <source_location> header.

A line number is not enough inside a loop. In the table loop, EXPECT_FALSE(outcome) has no message, so it does not say which set was answered too early. A SCOPED_TRACE with the expected wire identifies the case, since each row has its own command list. In the offset loop, ASSERT_FALSE(more.empty()) says only that the vector was empty. If the line goes quiet after two RU commands in the pair 300 and 0, neither the pair nor those two steps appear. With the change the trace says "300 then 0" and the assertion prints the steps collected so far. The check of radio against second already names the pair. The trace takes that over, and its message now prints the whole wire, which is what I need to see why the sum is wrong.

No condition is relaxed. The one new condition is that n commands really arrive, and this has to hold for every existing call, including those that ignore the result. Their counts should match what the sets send, because a count set too high would already cost a full five-second wait. That is worth confirming with a run of the whole file. When Wire(1) gets nothing in the offset loop, both Wire and the assertion report. I accept that, because the assertion is what ends the loop and it adds the earlier steps.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,11 +76,19 @@
     }
 
     // Collects the wire until n commands have come (after those seen before).
-    std::vector<std::string> Wire(std::size_t n) {
-        peer.waitForCommands(seen_ + n, 5s);
+    // Fewer in the time allowed are a failure, reported at the caller's line
+    // with what did come.
+    std::vector<std::string> Wire(std::size_t n,
+                                  std::source_location where = std::source_location::current()) {
+        const bool came = peer.waitForCommands(seen_ + n, 5s);
         std::vector<std::string> texts = peer.texts();
         std::vector<std::string> fresh(texts.begin() + std::ptrdiff_t(seen_), texts.end());
         seen_ = texts.size();
+        if (!came) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << fresh.size() << " of " << n
+                << " commands came within 5 s: " << ::testing::PrintToString(fresh);
+        }
         return fresh;
     }
     SetDone Record() {
@@ -118,6 +127,7 @@
         {[&](SetDone d) { ops.CheckedSetPtt(false, d); }, {"RX", "IF", "ID"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("set expected as " + ::testing::PrintToString(c.wire));
         c.set(Record());
         EXPECT_EQ(Wire(c.wire.size()), c.wire);
         EXPECT_FALSE(outcome); // the radio has not answered yet
@@ -191,6 +201,7 @@
         {100, -250, 0ms}, {300, 0, 45ms}, {-90, 40, 15ms}};
     int radio = 0;
     for (auto [first, second, pause] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         ops.CheckedSetOffset(first, false, {});
         std::this_thread::sleep_for(pause);
         ops.CheckedSetOffset(second, false, Record());
@@ -199,12 +210,14 @@
         std::vector<std::string> wire;
         while (wire.size() < 2 || wire.back() != "ID" || wire[wire.size() - 2] != "IF") {
             const std::vector<std::string> more = Wire(1);
-            ASSERT_FALSE(more.empty());
+            ASSERT_FALSE(more.empty())
+                << "no checkpoint behind an IF query yet; the wire so far: "
+                << ::testing::PrintToString(wire);
             wire.insert(wire.end(), more.begin(), more.end());
         }
         for (const std::string& t : wire)
             radio += t == "RU" ? 10 : t == "RD" ? -10 : t == "RC" ? -radio : 0;
-        EXPECT_EQ(radio, second) << first << " then " << second;
+        EXPECT_EQ(radio, second) << "the wire: " << ::testing::PrintToString(wire);
         char report[48];
         std::snprintf(report, sizeof report, "IF00014060000     %c%04d10 0003000001 ",
                       radio < 0 ? '-' : '+', std::abs(radio));
